Preparing a report spends time on text objects for results that are thrown away or change nothing. A plain label without expressions is still joined, expanded and split again each time it gets its data. A bound zero with HideZeros set is formatted, or its display text is fetched, before being blanked. An inline bracket format is copied just to be read. This happens per object and per row, so long reports pay for it repeatedly. Please remove this waste while keeping the output identical. It is fine if a data source is no longer asked for the display text of a hidden zero.

getMemoData is the function to look at, because the memo painter code calls it for text objects while a report is prepared, so its cost is multiplied by objects and rows. For an unbound object with AllowExpressions set, it always runs memo.SetText(expandMemoText(calc, memo, memo.Text())). That joins the lines into one string, expands the brackets and splits the result into lines again. For a caption such as "Total" the outcome is the list of lines it started with.

The bound branch has a similar weakness. getFieldData stores the value, then builds the text with formatDisplayValue or source.GetDisplayText, and only afterwards asks hiddenZero whether to clear it. The hiddenZero test uses only the raw value and the HideZeros flag, so the answer is available before any text exists. With a value of 0, HideZeros set and a numeric format of "%2.2f", the present lines produce a formatted zero and discard it. Testing first gives the same empty text and does no formatting.

For the unbound branch I want a cheap test that proves expansion would leave Memo exactly as it is. Looking at the lines directly is better than comparing the text before and after, since by then the join and the scan are already paid for. The opening delimiter is the part of ExpressionDelimiters before the first comma, so a text without the first character of that property cannot contain the delimiter. With "[,]" the character is "[", and with "<%,%>" it is "<". A line such as "a < b" under the second setting merely takes the full route and comes out as it does today. I prefer this to parsing the delimiters again, because it needs no new strings and can only err towards the existing path.

Skipping SetText is safe only if joining and splitting would return the same list, and that is not true of every list. SetText splits at CR LF, CR or LF, so an entry with an embedded line break becomes several entries. An empty list, or a list whose last line is empty, depends on how the splitter treats an empty text or a final line break. Rather than rely on that, I send those cases through the full route. For example, Memo holding "Total" is left alone, while Memo holding "Total" and an empty line is still joined, expanded and split as now.

The delimiter itself has two odd cases. If ExpressionDelimiters is empty, there is no first character to look for, so the full route decides. If it starts with a line break, the delimiter could match at the point where two lines are joined, although neither line contains it. That also goes the full way. Skipping the expansion evaluates no bracket less than before, so Value is the same afterwards, and SetLastValue, the highlight and SuppressRepeated follow as they do now.

In evaluateBracket, the conditional expression mixes an existing DisplayFormat with a temporary one, so its result is a fresh object and the inline format is copied before formatDisplayValue reads it. Returning separately for the inline format passes it by reference. This is a small saving, but it applies to each bracket with its own format, and the precedence over the object's DisplayFormat stays the same.

One effect is visible outside: for a hidden zero under fkText, GetDisplayText is no longer called. A user data source probably produces that text by asking its host handler again, so the handler would run less often for such rows. The value is still read and memo.Value is still set, so I consider this acceptable. I should still check that SetText does nothing beyond splitting, since constant texts no longer go through it.

A test should pin down that a plain label keeps its lines, that a label with a bracket on a later line is still expanded, and that "<%,%>" delimiters still work. It should also cover an entry with an embedded line break, which must still be split. For bound fields, a zero with HideZeros should give an empty text and keep 0 in Value, both with a numeric format and with fkText, while a nonzero value shows its usual text.

@@ -39,6 +39,28 @@
     return memo.HideZeros && v.isNumber() && v.toDouble() == 0;
 }
 
+// True when expanding the brackets is certain to leave Memo exactly as it is, so the lines need
+// not be joined, scanned and split again. False only means that the full expansion decides.
+bool isConstantText(const TfrxCustomMemoView& memo)
+{
+    const QString& delimiters = memo.ExpressionDelimiters;
+    // Splitting may drop or add an empty last line; such texts take the full way.
+    if (delimiters.isEmpty() || memo.Memo.isEmpty() || memo.Memo.constLast().isEmpty())
+        return false;
+    // The opening delimiter comes first in ExpressionDelimiters: a text without its first
+    // character has no bracket.
+    const QChar opening = delimiters.front();
+    // A delimiter that starts with a line break could match where two lines are joined.
+    if (opening == u'\r' || opening == u'\n')
+        return false;
+    for (const QString& line : memo.Memo) {
+        // A line break inside an entry makes SetText split the entry.
+        if (line.contains(opening) || line.contains(u'\r') || line.contains(u'\n'))
+            return false;
+    }
+    return true;
+}
+
 QString fieldReference(const TfrxDataSet& source, const QString& field)
 {
     // Example: source "Orders" and field "Total" give Orders."Total".
@@ -68,16 +90,17 @@
         return;
     }
     memo.Value = variantFromValue(v);
+    // HideZeros tests the raw value, so a zero is hidden whatever its formatted text would have
+    // been; that text is not produced at all.
+    if (hiddenZero(memo, v)) {
+        memo.SetText(QString());
+        return;
+    }
     // Any format other than fkText goes through formatDisplayValue; fkText uses the data source's
     // own display text.
-    QString text = memo.DisplayFormat().Kind != TfrxFormatKind::fkText
-                       ? formatDisplayValue(v, displayFormatOf(memo.DisplayFormat()))
-                       : source.GetDisplayText(field);
-    // HideZeros tests the raw value, so a zero is hidden whatever its formatted text would have
-    // been.
-    if (hiddenZero(memo, v))
-        text.clear();
-    memo.SetText(text);
+    memo.SetText(memo.DisplayFormat().Kind != TfrxFormatKind::fkText
+                     ? formatDisplayValue(v, displayFormatOf(memo.DisplayFormat()))
+                     : source.GetDisplayText(field));
 }
 
 } // namespace
@@ -100,7 +123,9 @@
     if (hiddenZero(memo, v))
         return {};
     // An inline format given in the bracket takes precedence over the object's DisplayFormat.
-    return formatDisplayValue(v, split.format ? *split.format : displayFormatOf(memo.DisplayFormat()));
+    if (split.format)
+        return formatDisplayValue(v, *split.format);
+    return formatDisplayValue(v, displayFormatOf(memo.DisplayFormat()));
 }
 
 QString expandMemoText(ReportCalc& calc, TfrxCustomMemoView& memo, const QString& text)
@@ -113,7 +138,8 @@
 {
     if (memo.IsDataField())
         getFieldData(calc, memo);
-    else if (memo.AllowExpressions)
+    // A constant text, such as a label, already is what its expansion would give.
+    else if (memo.AllowExpressions && !isConstantText(memo))
         memo.SetText(expandMemoText(calc, memo, memo.Text()));
 
     // Runs for every text object, also when neither branch above set a new Value.
